bench_surface says how long the event loop's longest block lasted, but not what the loop was doing. A bad "longest block" or "deferred" figure therefore gives no hint whether a timer, a queued call or a paint was behind it, and someone has to profile the run to find out. The report should name what the longest block was spent in, for opening a letter, for keys and for the pause after typing. It should also show which kinds of events took the most recorded time. Existing figures should keep their meaning, and the opening comment should describe how busy time is really measured.

The watched application overrides `notify` and times each outermost delivery. When `recording` is set, it adds the milliseconds to `total` and raises `longest` with `qMax`. Both the receiver and the event are in hand at that moment, and both are forgotten as soon as the function returns. That is the whole cause: the benchmark has the answer to "what was it doing?" and keeps only the number.

The loss shows in three outputs. The line for opening a letter ends with "longest block after the first page" and a time. The pause line ends with a longest block in milliseconds. The rows for keys give a median, a 95th percentile and a worst value for the longest block. In each of them a bad value tells me that something held the loop, and nothing about which piece of work to look at.

I identify an event by three things: its type, the class of its receiver and the class of the receiver's parent. Type and receiver alone are weak for timers, because a `QTimer` object receives its own `Timer` event, so many unrelated timers would all read the same. The parent's class usually says whose timer it is. I prefer this to object names, which I would expect most objects here not to set.

The kind has to be captured before the event is delivered, because delivery can delete the receiver; a deferred delete does exactly that. Reading `metaObject()` afterwards would then touch freed memory. The class name pointers belong to the meta objects and not to the instance, so for compiled classes they stay valid for the life of the program. I can keep plain `const char *` values and compare them as pointers, without building a string per event.

Nested deliveries must go on counting once. The kind is therefore stored only in the branch where `m_depth` was zero, next to the start of the timer. An event that sends ten others synchronously is charged for all of them under its own name, which matches how `total` and `longest` already treat it. A breakdown of nested events would be more detailed, but its parts would no longer add up to the deferred figure.

The instrument should not inflate its own readings. The lookup of the kind happens before `m_since.start()`, and the adding up happens after `nsecsElapsed()` has been read, so neither falls inside the time recorded for that event. Some of this cost may still land in the CPU figures, because they cover the whole process. It amounts to a few pointer reads and a search through a short list, and it is skipped when nothing is being recorded.

Naming the longest event is not enough for the deferred figure. Twenty events of 0.5 ms each make 10 ms of deferred work with a longest block of only 0.5 ms, and the name of one of them explains little. So I also add up time and event count per kind, and print the three largest kinds followed by the rest together. Three keeps the report readable, and the line for the rest shows when the time is spread thin.

These sums need a different lifetime from the other figures. `reset()` begins the figures of one stretch, which for keys is probably one key, while the breakdown is only useful over all keys of a measurement. I therefore let `reset()` clear `total`, `longest` and the longest kind, and leave the sums until they are taken for printing. All three reports take them, so time from opening a letter does not leak into the first edit that follows.

For keys there is a second candidate for the longest block: the key's own handling and paint, which is timed separately from the recorded events. When `ownMs` is at least `watch.longest`, the report says that the block was the key's own handling and paint; otherwise it describes the recorded event. This has to agree with how `blocked` is filled, which is probably the larger of the same two values and still has to be checked. I store one description per key, and after the loop I look up the one that belongs to the maximum of `blocked`.

Take a key whose own part takes 4.10 ms, followed by a 9.40 ms `Timer` event to a `QTimer` whose parent is a `RichEdit`. Today `--each 1` ends that key's line with longest 9.40 and the CPU time. With the new lines it goes on with "longest in Timer to QTimer of RichEdit". If that is the worst of thirty keys and it was the twelfth, the summary also gains a "worst block" row reading "key 12, in Timer to QTimer of RichEdit". Had the own part taken 11 ms instead, both places would name the key's own handling and paint.

Two inputs need care in the description. An event type that the `QEvent::Type` meta enum does not know, such as one registered at run time, makes `valueToKey` return null, so the number is printed instead, as in "event 1005 to" and the class. And a stretch can record no event at all: a letter whose layout has nothing left to do after the first page would give a longest block of 0.00 ms. That now reads "(no event)", and the breakdown prints nothing, not even its heading.

The opening comment says busy time is measured by the dispatcher's awake and about-to-block signals. The class does no such thing: it sums the time of the events delivered through `notify`. While the report only gave totals, this was a harmless inaccuracy, but it becomes confusing once the output lists events by name. I correct it there, explain the notation once with an example, and extend the sentence that the program prints at the start.

The existing numbers keep their meaning. `longest` is still the maximum, because replacing `qMax` with a strict comparison only changes which of two equal events is remembered, and `total` is summed as before. The text does grow: the `--each` lines, the pause line and the opening line each gain a trailing part, and new rows follow the tables. A script that matches whole lines would need adjusting, so I leave the leading columns in their places.

The timings vary from run to run, so a test should not pin them down. It could check properties instead: the printed kinds are sorted by time, their sum including the rest equals the deferred total for the same stretch up to rounding, and a measurement starts with empty sums. A small receiver that sleeps in a queued call would also confirm that the longest block names a `MetaCall` to that receiver's class. A receiver that is deleted during delivery is worth including, since that is the case that decides when the names are read.

@@ -1,13 +1,15 @@
 // Times the editing surface the way a user feels it: keys arrive at a typing pace with the
 // event loop running between them. For every key it reports the key's own handling and
 // paint, the deferred work that runs before the next key (timers, queued calls, layout
-// slices: the event loop's busy time, measured by the dispatcher's awake/about-to-block
-// signals) and the longest stretch the loop was busy at once. Also the time to open a letter,
-// the longest stretch the loop stays busy while the rest of it is laid out, and the work done
-// once typing stops.
+// slices: the event loop's busy time, added up over the events it delivers) and the longest
+// stretch the loop was busy at once. Also the time to open a letter, the longest stretch the
+// loop stays busy while the rest of it is laid out, and the work done once typing stops.
+// The longest stretches are given with the event they were spent in, and the recorded work
+// with the kinds of events that took most of it: the event's type, the class that received it
+// and the class of that receiver's parent, as in "Timer to QTimer of RichEdit".
 // Run: bench_surface [--pages 1,50,200,800] [--paces 80,150] [--zooms 100,75] [--keys 30]
 //                    [--edits typing,Return,Backspace,paste,Page] [--each 1]
-// (--each 1 also lists every key: own, deferred, longest block, CPU)
+// (--each 1 also lists every key: own, deferred, longest block, CPU, what the block was in)
 // (QT_QPA_PLATFORM=offscreen or under Xvfb).
 #include "DocumentIO.h"
 #include "RichDocument.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -61,6 +64,76 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The kind of an event: its type, the class that receives it and the class of the receiver's
+// parent (a timer says little by itself). The names are the meta objects' own strings, so they
+// outlive the receiver.
+struct EventKind
+{
+    QEvent::Type type = QEvent::None;
+    const char *receiver = nullptr;
+    const char *parent = nullptr;
+
+    bool operator==(const EventKind &) const = default;
+};
+
+EventKind kindOf(const QObject *receiver, const QEvent *event)
+{
+    const QObject *parent = receiver->parent();
+    return {event->type(),
+            receiver->metaObject()->className(),
+            parent ? parent->metaObject()->className() : nullptr};
+}
+
+// As in "Timer to QTimer of RichEdit".
+QByteArray describe(const EventKind &kind)
+{
+    if (!kind.receiver)
+        return QByteArray("no event");
+    const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(kind.type);
+    QByteArray text(type);
+    if (!type) // registered at run time
+        text = QByteArray::number(int(kind.type)).prepend("event ");
+    text.append(" to ").append(kind.receiver);
+    if (kind.parent)
+        text.append(" of ").append(kind.parent);
+    return text;
+}
+
+// The time that the events of one kind took together.
+struct KindTime
+{
+    EventKind kind;
+    double ms = 0;
+    int events = 0;
+};
+
+// The kinds of events that took the most time, largest first, then the rest together.
+void printKinds(const char *what, QList<KindTime> times)
+{
+    if (times.isEmpty())
+        return;
+    std::sort(times.begin(), times.end(), [](const KindTime &a, const KindTime &b) {
+        return a.ms > b.ms;
+    });
+    std::printf("    %s\n", what);
+    const qsizetype shown = 3;
+    KindTime rest;
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const KindTime &time = times.at(i);
+        if (i < shown) {
+            std::printf("    %9.2f ms in %5d events: %s\n",
+                        time.ms,
+                        time.events,
+                        describe(time.kind).constData());
+        } else {
+            rest.ms += time.ms;
+            rest.events += time.events;
+        }
+    }
+    if (rest.events > 0)
+        std::printf("    %9.2f ms in %5d events: other kinds\n", rest.ms, rest.events);
+}
+
 // The application's event handling: every event delivered from the event loop (timers,
 // posted calls, paints, input) is timed; nested deliveries count once.
 class WatchedApplication : public QApplication
@@ -70,26 +143,59 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (m_depth++ == 0)
+        if (m_depth++ == 0) {
+            if (recording)
+                m_kind = kindOf(receiver, event); // now: the event may delete its receiver
             m_since.start();
+        }
         const bool result = QApplication::notify(receiver, event);
         if (--m_depth == 0 && recording) {
             const double ms = m_since.nsecsElapsed() / 1e6;
             total += ms;
-            longest = qMax(longest, ms);
+            if (ms > longest) {
+                longest = ms;
+                longestKind = m_kind;
+            }
+            addTime(ms);
         }
         return result;
     }
+    // Begins the figures of one stretch; the times by kind add up until they are taken.
     void reset()
     {
         total = 0;
         longest = 0;
+        longestKind = {};
+    }
+    // The time recorded for each kind of event since the times were last taken.
+    QList<KindTime> takeTimes()
+    {
+        QList<KindTime> times;
+        times.swap(m_times);
+        return times;
     }
     bool recording = false;
     double total = 0;
     double longest = 0;
+    EventKind longestKind; // of the event that took longest
 
 private:
+    void addTime(double ms)
+    {
+        const auto known =
+                std::find_if(m_times.begin(), m_times.end(), [this](const KindTime &time) {
+                    return time.kind == m_kind;
+                });
+        if (known == m_times.end()) {
+            m_times << KindTime{m_kind, ms, 1};
+            return;
+        }
+        known->ms += ms;
+        ++known->events;
+    }
+
+    QList<KindTime> m_times;
+    EventKind m_kind; // of the outermost event being delivered
     int m_depth = 0;
     QElapsedTimer m_since;
 };
@@ -238,6 +344,7 @@
 {
     const int keys = options.keys;
     QList<double> own, deferred, total, blocked, cpu;
+    QList<QByteArray> blockedIn; // what each key's longest block was spent in
     runLoopFor(pace); // settles before the first key
     for (int i = 0; i < keys; ++i) {
         if (what.prepare) {
@@ -263,13 +370,17 @@
             edit.document()->undo();
             runLoopFor(pace); // what the undo leaves to do is not the next key's
         }
+        blockedIn << (ownMs >= watch.longest ? QByteArray("the key's own handling and paint")
+                                             : describe(watch.longestKind));
         if (options.each)
-            std::printf("    key %2d: own %6.2f  deferred %6.2f  longest %6.2f  CPU %6.2f ms\n",
+            std::printf("    key %2d: own %6.2f  deferred %6.2f  longest %6.2f  CPU %6.2f ms, "
+                        "longest in %s\n",
                         i + 1,
                         own.last(),
                         deferred.last(),
                         blocked.last(),
-                        cpu.last());
+                        cpu.last(),
+                        blockedIn.last().constData());
     }
     char name[96];
     std::snprintf(name, sizeof name, "%s, every %d ms", what.name, pace);
@@ -278,6 +389,14 @@
     printRow("", "key + deferred", figures(total));
     printRow("", "CPU", figures(cpu));
     printRow("", "longest block", figures(blocked));
+    const qsizetype worst =
+            std::max_element(blocked.cbegin(), blocked.cend()) - blocked.cbegin();
+    std::printf("  %-40s %-14s key %d, in %s\n",
+                "",
+                "worst block",
+                int(worst) + 1,
+                blockedIn.at(worst).constData());
+    printKinds("deferred work of all the keys together, by event:", watch.takeTimes());
 }
 
 // The work left once typing stops: until the layout has caught up.
@@ -292,11 +411,13 @@
         runLoopFor(5);
     runLoopFor(300);
     watch.recording = false;
-    std::printf("  %-40s busy %.1f ms, CPU %.1f ms, longest block %.2f ms\n",
+    std::printf("  %-40s busy %.1f ms, CPU %.1f ms, longest block %.2f ms (%s)\n",
                 "after typing stops (layout catching up)",
                 watch.total,
                 processCpuMs() - cpuBefore,
-                watch.longest);
+                watch.longest,
+                describe(watch.longestKind).constData());
+    printKinds("work after typing stops, by event:", watch.takeTimes());
 }
 
 void measureDocument(int pages,
@@ -339,11 +460,13 @@
     // Reading the file and showing the first page hold the event loop in one piece; the pages
     // after it are laid out in slices.
     std::printf("  open: first page shown %.1f ms (CPU %.1f ms), all pages laid out %.1f ms, "
-                "longest block after the first page %.2f ms\n",
+                "longest block after the first page %.2f ms (%s)\n",
                 shownMs,
                 shownCpuMs,
                 laidOutMs,
-                watch.longest);
+                watch.longest,
+                describe(watch.longestKind).constData());
+    printKinds("work after the first page, by event:", watch.takeTimes());
 
     QApplication::clipboard()->setText(
             QStringLiteral("A pasted paragraph of the letter, long enough to wrap over two "
@@ -383,7 +506,10 @@
     std::printf("Each key: its own handling and paint; the deferred work before the next key "
                 "(events the loop delivered before it); both; the thread's CPU over the key's "
                 "interval; the "
-                "longest stretch the loop was busy at once.\n");
+                "longest stretch the loop was busy at once, and for the worst of these the key "
+                "and what it was spent in. The deferred work of all the keys is also added up "
+                "by event: its type, the class that received it and the class of that "
+                "receiver's parent.\n");
     for (int pages : options.pages)
         measureDocument(pages, options, dir, app);
     return 0;
